The place-name key (F3) starts the configured program with the fixed text of `arguments=`, so the program cannot know what the chart shows. The navigator has to find the same waters again by hand.

Add an optional `chartArguments=` line in `[PlaceNames]`. It follows `arguments=` and understands `{lat}`, `{lon}`, `{scale}` and `{scheme}`: the chart's middle in signed decimal degrees, the scale's denominator, and day, dusk or night. When the chart has no position to give, leave that line out, log this and still start the program. Log arguments that still contain an opening brace. Existing configurations must behave as before.

The place-name key builds its argument list from one source. It reads `arguments=` from `[PlaceNames]`, passes it through `QProcess::splitCommand()` and hands the result to `QProcess::startDetached()`. Nothing between the ini file and the process looks at the chart. A program started while the navigator studies one harbour therefore gets the same command line as one started over open sea, and the only way to tell it the position is to type it in again.

The position itself is easy to get, because the S key already works it out. `deadReckoning()` takes the main view, halves the view's size, and asks `ScreenToGeo()` for the point there. It gives up if the view is missing, is not ready, or has no geographic position in its middle. The place-name key needs the same point under the same conditions, so I want one function for both keys rather than a second copy of that test.

The first design question is where the placeholders belong. Filling them inside `arguments=` is the obvious choice, but it changes the meaning of a line that existing installations already have. A program that takes a literal `{lat}` today, perhaps as an output template, would suddenly receive a number. A separate `chartArguments=` line avoids this: whoever does not write it gets exactly the list that `arguments=` gives now.

The separate line also answers what to do when the chart has no position. With placeholders mixed into the fixed arguments I would have to drop single arguments, and `--lat {lat}` splits into two, so dropping only the second leaves a dangling option. Passing an empty text or zero is worse, because zero degrees north and east is a real place. Leaving out the whole chart line is simple to explain, and the fixed arguments still go through.

I do not want to refuse the start in that case. The program is useful without a position, and today the key starts it whatever the chart's state is. So the key logs that `chartArguments=` is left out and carries on. The rule also covers a line that holds only `{scheme}`, which could be filled without a position. I accept that, since one rule for the whole line is easier to predict than a rule per placeholder.

The order of work matters in one respect: the line is split first and filled afterwards. `splitCommand()` then sees only what the person configuring it wrote, including the quotes, and a filled value cannot change where arguments begin and end. The present values contain no spaces anyway, but the order keeps this true if a value with a space is ever added. No value contains a brace either, so replacing the four placeholders one after another cannot replace part of an earlier result.

The number format has to be plain. `QString::number()` with format `'f'` and six decimals writes a decimal point whatever the locale is, so `{lat},{lon}` stays readable as two numbers. Six decimals of a degree are roughly a tenth of a metre, which is far finer than a place name needs. South and west come out negative, matching the signed values that `nrm2deg()` gives, where north and east are positive. A negative number standing alone may look like an option to some programs, so the example in the comment uses the `--at=` form.

As an example, take `arguments=--lang en` and `chartArguments=--at={lat},{lon} --scale={scale}`, with the chart's middle at 59.0951 N, 10.6436 E and the view's scale at 35000. The present lines read only the first setting and start the program with `--lang` and `en`. The new lines start it with `--lang`, `en`, `--at=59.095100,10.643600` and `--scale=35000`. If the view is not ready, the new lines give `--lang` and `en` again, plus the log line.

For the scale I round `GetScale()` to a whole number, because it is a double and a denominator with decimals helps nobody. A view at 35000.4 is passed on as 35000. For the colour scheme I use `value(KeyValue::Daylight)`, the runtime's own query for the scheme, and turn 1 into dusk, 2 into night and anything else into day. Words are better than numbers here, since the numbering is internal to the program and an outside tool should not have to learn it.

A misspelled placeholder such as `{latitude}` is the likeliest configuration mistake. After filling, it still stands in the argument with its brace, so I log any chart argument that still contains an opening brace. The argument is passed on all the same, because a literal brace may be intended and the key cannot tell the two cases apart. The check looks only at the chart arguments, so an existing `arguments=` line with braces causes no new log output.

Sharing the centre calculation touches two more places. In `deadReckoning()` the three-part test becomes a single check on an optional position, and the two assignments to `OwnLat` and `OwnLon` read from it. The refusal still comes before anything is written, so own ship's data stays as it was when there is no centre. In `zoomTo()` only the halving of the view's size is shared, because zooming needs the pixel point for `CenterOnPoint()` and not a geographic one. For an 800 by 600 view all three uses get 400, 300.

The helpers can be file-local functions in an unnamed namespace. They need only the `MainProgram` reference and public calls that this code already relies on, including the view's `GetScale()`, so the class declaration does not have to grow. The one value that needs the runtime itself, the scheme, is passed in as a number. `std::optional` expresses "no position" better than an extra flag and needs its header included.

The rule that the key starts no second program while the last one runs stays as it is. Pressing F3 again after moving the chart therefore does not move a program that is already open. Telling a running program about a new position would need a channel to it, which is a different feature, and starting a second copy would contradict the comment above the function.

A test should name a small script as the program, let it write its arguments to a file, and pin down the list. With a ready view the chart arguments should follow the fixed ones and hold the values from the view. Without one, only the fixed arguments should arrive, together with the log line. A third case should put `{lat}` into `arguments=` and expect it to arrive unchanged. The existing checks on switching dead reckoning on and off should pass untouched, and they guard the shared centre function.

@@ -4,7 +4,9 @@
  * by the window side and otherwise falls back to builtIn(); state() and value() choose between a
  * registered query and the program's own data in the same way. Keyboard codes arrive by signal,
  * while the counters and the heartbeat run on scheduler ticks. Work meant for the tick is left as
- * flags in the shared TickRequests, such as SchemeChangeReq or AutoOnReq.
+ * flags in the shared TickRequests, such as SchemeChangeReq or AutoOnReq. The place-name key starts
+ * an outside program named in the main ini file and can tell it where the chart is, at what scale
+ * and in which colour scheme.
  */
 #include "bridge/input/bridge_keys_runtime.h"
 
@@ -20,10 +22,65 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// The middle of a view of this size in client pixels: an 800 by 600 view gives 400, 300.
+QPointF middleOf(const QSize& size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+// The geographic position in the middle of the main view. Nothing while the view is missing or not
+// ready, or when its middle has no geographic position.
+std::optional<core::GeoPoint> mainChartCentre(MainProgram& program)
+{
+    chart::MapView* view = program.mainView();
+    core::GeoPoint centre{};
+    if (!view || !view->ready() || !view->ScreenToGeo(middleOf(program.mainViewSize()), centre)) return std::nullopt;
+    return centre;
+}
+
+// Signed decimal degrees for a command line. Six decimals are about a tenth of a metre, and
+// QString::number() writes a decimal point whatever the locale is.
+QString plainDegrees(double degrees) { return QString::number(degrees, 'f', 6); }
+
+// The colour scheme as a word, so that an outside program need not know the numbers used here.
+QString schemeWord(int daylight)
+{
+    switch (daylight) {
+    case 1: return QStringLiteral("dusk");
+    case 2: return QStringLiteral("night");
+    default: return QStringLiteral("day");
+    }
+}
+
+// The arguments of a chartArguments= line with the chart's present values in place of the
+// placeholders. Nothing when the chart has no position to give.
+std::optional<QStringList> chartArguments(MainProgram& program, const QString& line, int daylight)
+{
+    const std::optional<core::GeoPoint> centre = mainChartCentre(program);
+    if (!centre) return std::nullopt;
+    // A centre was found, so the main view exists and is ready.
+    const std::array<std::pair<QString, QString>, 4> values{{
+        {QStringLiteral("{lat}"), plainDegrees(core::nrm2deg(centre->lat))},
+        {QStringLiteral("{lon}"), plainDegrees(core::nrm2deg(centre->lon))},
+        {QStringLiteral("{scale}"), QString::number(std::llround(program.mainView()->GetScale()))},
+        {QStringLiteral("{scheme}"), schemeWord(daylight)},
+    }};
+    // Split first and filled afterwards: a value cannot change where an argument ends.
+    QStringList arguments = QProcess::splitCommand(line);
+    for (QString& argument : arguments) {
+        for (const auto& [placeholder, text] : values) argument.replace(placeholder, text);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // bridge_ and pc_ receive *this before the handler and query tables are constructed, because
 // members are built in the order the header declares them. Their constructors may keep the
@@ -260,14 +317,12 @@
     // Switching on is refused once a position fix has been seen. This test comes after the
     // switch-off branch, so a mode already running can still be ended while fixes arrive.
     if (program_.nmea().PosFixSeen) return;
-    chart::MapView* view = program_.mainView();
-    core::GeoPoint centre{};
-    const QSize size = program_.mainViewSize();
     // The checks up to here change nothing, so a missing view or a centre that has no geographic
-    // position leaves own ship's data as it was. An 800 by 600 view is sampled at 400, 300.
-    if (!view || !view->ready() || !view->ScreenToGeo(QPointF(size.width() / 2.0, size.height() / 2.0), centre)) return;
-    own.OwnLat = core::nrm2deg(centre.lat);
-    own.OwnLon = core::nrm2deg(centre.lon);
+    // position leaves own ship's data as it was.
+    const std::optional<core::GeoPoint> centre = mainChartCentre(program_);
+    if (!centre) return;
+    own.OwnLat = core::nrm2deg(centre->lat);
+    own.OwnLon = core::nrm2deg(centre->lon);
     req.OwnPosKnown = true;
     // Course and speed are judged separately, so one can have a fresh source while the other has
     // none. The same two flags go out with the signal and choose the panel's labels.
@@ -284,6 +339,17 @@
 // program= and arguments= of the main ini file; without it the key does
 // nothing.  It is started without a shell, once: while the process started
 // last is still running the key starts no second one.
+//
+// chartArguments= of the same section is optional. Its arguments follow those
+// of arguments= and tell the program what the chart shows:
+//   {lat}, {lon}  the middle of the chart in signed decimal degrees, north
+//                 and east positive
+//   {scale}       the scale's denominator, 50000 for 1:50000
+//   {scheme}      the colour scheme: day, dusk or night
+// For example: chartArguments=--at={lat},{lon} --scale={scale}
+// While the chart has no position to give, the whole line is left out and the
+// program starts with arguments= alone. Braces in arguments= itself have no
+// meaning here and are handed over as they stand.
 void KeyRuntime::startPlaceNames()
 {
     const QString iniPath = QDir(program_.folder().root()).filePath(QString::fromLatin1(core::kSettingsIniFileName));
@@ -307,8 +373,23 @@
     if (system.NameBaseFeature && system.TPutActive) reinterpret_cast<int (*)(int)>(system.TPutActive)(3);
     // splitCommand() breaks the line at spaces but keeps double-quoted parts together, so "a b" c
     // yields two arguments. No shell expands variables or wildcards in it.
-    const QStringList arguments =
+    QStringList arguments =
         QProcess::splitCommand(QString::fromStdString(ini.readString("PlaceNames", "arguments")));
+    const QString chartLine = QString::fromStdString(ini.readString("PlaceNames", "chartArguments"));
+    if (!chartLine.isEmpty()) {
+        const std::optional<QStringList> filled = chartArguments(program_, chartLine, value(KeyValue::Daylight));
+        if (filled) {
+            // A brace left over is most likely a misspelled placeholder. It may also be meant, so
+            // the argument is passed on all the same.
+            for (const QString& argument : *filled) {
+                if (argument.contains(QLatin1Char('{')))
+                    log("<KeyRuntime> F3: no chart value for the brace in " + argument.toStdString());
+            }
+            arguments += *filled;
+        } else {
+            log("<KeyRuntime> F3: the chart has no position, chartArguments= is left out");
+        }
+    }
     qint64 pid = 0;
     if (QProcess::startDetached(command, arguments, program_.folder().root(), &pid))
         placeNamesPid_ = pid;
@@ -352,8 +433,7 @@
     const bool out = step > program_.ZoomStep();
     program_.setZoomStep(step);
     if (!view || !view->ready()) return;
-    const QSize size = program_.mainViewSize();
-    const QPointF centre((size.width()) / 2.0, (size.height()) / 2.0);
+    const QPointF centre = middleOf(program_.mainViewSize());
     // Centring and scaling are bracketed as one update. There is no return between the two calls,
     // and one added there would leave the update open.
     view->BeginUpdate();
